When a history is read for how each entry ended, consecutive lines about one entry should yield just the last of them. Today an earlier line can come back as well, for example when its identifier is written in lower-case letters. Callers then see a superseded status beside the final one. Return just the last line of such a run, and keep counting unreadable lines as now.

The loop in `readLastLines` walks the lines backwards and keeps in `known` the identifier of the entry it read last. A line is passed over when `idIn(lines[i])` equals `known`; any other line goes to `addLine`, and if that succeeds the line stays in `reading.lines`. So the text lookup is the sole test for "same entry". That is too much to ask of `idIn`, which is a shortcut: it returns an empty view when, among other cases, the key text occurs a second time in the line, and otherwise 36 characters exactly as they are written. Once such a line has been parsed, its real identifier is assigned to `known`, but nobody compares it with the previous one.

Take two consecutive lines about one entry, first `capturing` and then `applied`, both with an identifier that starts with `3f2a` in lower case. `Uuid::parse` accepts any letter case, while `Uuid::text()` gives upper case. The `applied` line is read first and `known` starts with `3F2A`. For the `capturing` line `idIn` gives the text starting with `3f2a`, which differs, so the line is added too, and after `std::reverse` the caller gets `capturing` and `applied`. With the new check the parsed identifier also starts with `3F2A` and equals `known`, so the line is dropped and the caller gets `applied` alone. A line where `idIn` returns nothing because of a second occurrence goes the same way.

I could make `idIn` cleverer, by folding letter case or by telling keys from values, but it would remain a guess about unparsed text, and each new spelling would need another rule. The parsed entry already holds the answer, so I let it decide and keep `idIn` for what it is good at, sparing the parse. Lines that the shortcut recognises still cost no parse; the others are parsed today as well, so the extra work is one string comparison and sometimes a `pop_back`.

The step moves into a small helper, `addUnlessKnown`, because it now has three outcomes: skipped, unreadable, or parsed and then judged. An unreadable line still goes through `addLine`, which does the counting, and leaves `known` as it was, so two lines about one entry with a damaged one between them still count as one run. `known` starts empty and a parsed identifier never is, so the first readable line is always kept, and lines that were in `reading` before the call are not touched. For entries A, B, A all three lines remain, since `known` changes at B.

A test should pin down a run of lower-case identifiers, and a run in which some value in the earlier line ends like the key, each giving just the final line. It should also check that A, B, A keeps three lines in file order, and that a damaged line inside a run is counted once. `readHistoryLines` has to go on returning every line of the same texts, as it promises its callers.

@@ -96,6 +96,20 @@
                                                               : std::string_view();
 }
 
+// Adds a line unless it is about the known entry, which is that of the line added last; a line that is added
+// makes its own entry the known one. idIn only spares the reading: where it finds nothing, or an identifier
+// in lower-case letters, the entry that was read decides.
+void addUnlessKnown(json::parser& parser, simdjson::padded_string_view text, std::string& known,
+                    HistoryReading& reading) {
+    if (!known.empty() && idIn(text) == known) return;
+    if (!addLine(parser, text, reading)) return;
+    std::string id = reading.lines.back().entry.id.text();
+    if (id == known)
+        reading.lines.pop_back();
+    else
+        known = std::move(id);
+}
+
 }  // namespace
 
 std::string historyLineText(TimeStamp at, const JournalEntry& entry) {
@@ -125,10 +139,8 @@
     forEachLine(text, [&](simdjson::padded_string_view line) { lines.push_back(line); });
     const auto begin = static_cast<std::ptrdiff_t>(reading.lines.size());
     json::parser parser;
-    std::string known;  // the entry of the line that was read last
-    for (std::size_t i = lines.size(); i-- > 0;)
-        if ((known.empty() || idIn(lines[i]) != known) && addLine(parser, lines[i], reading))
-            known = reading.lines.back().entry.id.text();
+    std::string known;  // the entry of the line that was added last
+    for (std::size_t i = lines.size(); i-- > 0;) addUnlessKnown(parser, lines[i], known, reading);
     std::reverse(reading.lines.begin() + begin, reading.lines.end());
 }
 
